When ReverseV2's axis tensor is int64, the kernel judges the axis by only part of its value, so an out-of-range axis can silently mirror the picture. An int64 axis must be read whole and refused when out of range. Other axis tensors keep working as today.

`GetReverseConfig` requires `sizeof(int32_t)` bytes of the axis tensor and copies that many into `axis`, without looking at the tensor's data type. For an int64 tensor this reads half of the element. On a little-endian host that half is the low one, so ordinary values come out right by luck: int64 1 gives 1, and int64 -1 gives -1. The upper half is ignored, and the size requirement also accepts an int64 tensor that holds only four bytes.

Take an int64 axis of 4294967297, which is 2^32 + 1. At present the copy yields 1, and `ConfigFlipDirection` receives 1 as if the caller had asked for it. For a rank 4 NHWC picture that is probably the height axis, so the build goes on and the picture is flipped. With the whole element read, the value no longer fits an int32, and the call reports `dimIdx` as invalid and returns `VIXO_FAILED`. An int64 axis of -1 still reaches `ConfigFlipDirection` as -1.

I could widen the axis parameter of `ConfigFlipDirection` to 64 bits, but it is a public member declared in the header, so I keep its signature and settle the value before the call. Comparing the narrowed value with the 64-bit one catches any loss without naming the int32 limits. I branch only on `DT_INT64`, because rejecting or reinterpreting other data types would change what current callers get. They keep the four-byte requirement and the four-byte copy.

The size requirement has to follow the same data type, otherwise the eight-byte copy could run past a short buffer. An int64 axis tensor holding four bytes is therefore refused from now on, which a caller can notice. Tests should pin down int64 1 and -1 giving the same result as their int32 counterparts, 4294967297 being refused, a four-byte int64 tensor being refused, and an int32 axis in four bytes still being accepted.

@@ -59,9 +59,10 @@
     }
     VIXO_TAKE_INPUT_OR_FAIL(axisTensor, ctx, 1, "input1Tensor");
     VIXO_TAKE_INPUT_DATA_OR_FAIL(axisData, axisTensor, "dimIdx");
-    // The requirement is the size of one int32, the amount the memcpy at the end takes from this
-    // data.
-    VIXO_REQUIRE_INPUT_BYTES(axisTensor, "dimIdx", sizeof(int32_t));
+    // The requirement is the size of one axis element, the amount the memcpy at the end takes from
+    // this data: an int64 when the tensor says so, else an int32.
+    const bool isInt64Axis = axisTensor->GetDataType() == ko::DT_INT64;
+    VIXO_REQUIRE_INPUT_BYTES(axisTensor, "dimIdx", isInt64Axis ? sizeof(int64_t) : sizeof(int32_t));
     VIXO_TAKE_INPUT_OR_FAIL(srcTensor, ctx, 0, "input0Tensor");
     const kort::CompileTimeTensorDesc* srcDesc = ctx->GetInputDesc(0);
     if (srcDesc == nullptr) {
@@ -80,7 +81,18 @@
         return VIXO_FAILED;
     }
     int32_t axis = 0;
-    std::memcpy(&axis, axisData, sizeof(axis));
+    if (isInt64Axis) {
+        int64_t wideAxis = 0;
+        std::memcpy(&wideAxis, axisData, sizeof(wideAxis));
+        axis = static_cast<int32_t>(wideAxis);
+        // A value that narrowing changes must not pass for the axis its low half happens to name.
+        if (axis != wideAxis) {
+            VIXO_REPORT_INVALID_VALUE("dimIdx", std::to_string(wideAxis), "Reverse axis is out of range.");
+            return VIXO_FAILED;
+        }
+    } else {
+        std::memcpy(&axis, axisData, sizeof(axis));
+    }
     // Turns the bool into the status convention of the callers, where 0 means success.
     return ConfigFlipDirection(format, shape, axis) ? 0 : VIXO_FAILED;
 }
